The settings file tests cover successful writes but leave the result of a write mostly unexamined. A user's save, a write that cannot succeed, the unhide request that a second copy leaves in the file, and the text that savestring returns have no checks. A regression there could lose settings or raise a message box during a drag without a test failing. Please cover successful and failed saves, quiet failure of background writes, writing and taking an unhide request, and both outcomes of the autostart write. Existing checks must stay, and the program itself must not change.

The tests around these places mostly follow writes that work. Where failure does appear, it is the failure to create the settings folder, which is reported through exactly one message box. What happens when the file itself cannot be written is a separate contract, and it deserves its own checks.

That contract differs by caller. As I know the program, saveSettings serves an explicit save and hands back a WriteFailure, while storeSetting, writeSettings and sPutINISetting are background writes that must not interrupt the user. requestUnhide belongs to a second copy of the program and must never open a message box. These are different promises about the same kind of failure, so one generic failure test would not pin them down.

The autostart test shows the gap most plainly. It calls savestring, ignores the returned string and checks the value stored in the fake. If savestring began returning an error text after a successful write, that test would still pass. I want the same call to assert that it returns an empty string, and a second case where the fake service refuses the write.

The first design question is how to make a write fail reliably. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. A missing parent folder is another option, and the folder test already uses one. However, saves are meant to create a missing folder, and I would have to check how many levels they create before relying on that.

A path below a regular file avoids both problems. If a file called plain exists, then plain/settings.ini cannot be opened, and no folder can be created beneath plain either, whatever rights the process has. I put this in a small fixture helper, plainFile, which creates the file with the content "plain" inside the temporary directory and returns its path. The directory is fresh for each test, so nothing needs cleaning up by hand.

For a successful save I compare the whole text of the file and not just one key. The input holds a comment, a section [Other] with gaugeSize=99, and the program's section with gaugeSize=25 and opacity=100. In memory gaugeSize is "30" and opacity is "70", but opacity is not among the fields passed to saveSettings. The expected text has gaugeSize=30 and opacity=100 in the program's section, followed by skinTheme=dark and lastSelectedTab=fonts, and the [Other] value is still 99. That catches a save that writes too many fields, touches the wrong section or changes the order.

A save also has to cope with the folder disappearing while the program runs. I remove the folder after getToolSettingsFile has created it, then save and read gaugeSize back. I read the single value here because the exact layout of a newly created file is not what this case is about.

The failed save checks the structure that the caller receives. With gbl.settingsFile set to the path below plain, the result must hold a value, name that same file and carry a non-empty reason. I do not spell out the operating system's wording, because it may vary with the call that fails first. The sentence built around the reason is fixed, so I check it in full using the reason that was returned. The field keeps "30", and no message box appears, since presenting the failure is the caller's job.

Background writes get one test that goes through storeSetting outside a batch, a SettingsWriteBatch, writeSettings and sPutINISetting, all against the blocked path. The values in gbl must survive, no message box may appear, and plain must still contain "plain". The batch matters especially because its write happens in a destructor, where an escaping exception would end the process. After that I restore the good path and store "about", which must reach the file. This shows that one failure does not stop later writes.

I deliberately leave stderr out of these checks. The background failure is told once, so the output would probably depend on which tests ran earlier in the same process. Asserting it would make the result depend on test order, which is worse than leaving that detail alone.

The unhide request needs a test from both ends. I start with a file holding gaugeSize=25 and call requestUnhide before getToolSettingsFile, because a second copy has to find the file by itself. The file must then end with unhide=true. The first takeUnhideRequest returns true and restores the earlier text exactly, and the second returns false. When the app-data folder is itself a regular file, requestUnhide must return false without a message box, in contrast to the reported failure of getToolSettingsFile.

Entries that are not requests matter as well. An empty file, a section without the key, the values "TRUE" and "false", an empty value, and unhide=true in [Other] must all return false and leave the text untouched. The last one is the most useful, because a shortcut that merely searched the text for the key and value would take it by mistake. Each failure message includes the text being tried, so the offending input is easy to identify.

The timer test writes its entry with sPutINISetting, so it does not join the two halves of the feature. I keep it as it is and add a case where requestUnhide writes the entry and settingsTimer_Timer consumes it. The hidden planet is shown; hidden again, it stays hidden on the next tick because the request is gone. I use EXPECT_TRUE for the request, not an assertion that returns early, so that gbl.planetWidget is always cleared before the local planet is destroyed.

For the refused autostart write, the fake answers with "the entry cannot be written" and stores nothing. I check that the text from savestring contains that reason, and not that it equals it, since added context around the reason would still be a correct answer. Beyond these cases, std::optional is now named directly, so its header belongs with the other standard includes, and the opening comment should mention the failure and request coverage. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file end to end: where it is placed, the key table that drives reading and
- * defaults, reading into the global state gbl, single-key writes and deletes, batched writes, the
- * mapping of the Run key onto autostart, and the timer that polls for an unhide request. The
+ * defaults, reading into the global state gbl, single-key writes and deletes, saves and the
+ * failures they report, batched writes, background writes that fail quietly, the mapping of the
+ * Run key onto autostart, the unhide request of a second copy, and the timer that polls for it. The
  * fixture points the fake platform's app-data folder at a fresh temporary directory before
  * resetting the globals. Most tests call getToolSettingsFile first, because it fills
  * gbl.settingsFile and gbl.settingsSection, which every later read and write uses.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
+    // Creates a regular file and returns its path. Nothing can be created below a regular file, so
+    // a settings file placed there cannot be written, whatever rights the tests run with.
+    std::string plainFile() {
+        QFile f(dir.path() + "/plain");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("plain");
+        return f.fileName().toStdString();
+    }
     testing::FakePlatform fake;
     QTemporaryDir dir;
 };
@@ -68,6 +78,14 @@
     ASSERT_EQ(fake.messageBox.calls.size(), 1u);
     EXPECT_EQ(fake.messageBox.calls[0].text,
               "Error 76 (Path not found) in procedure getToolSettingsFile of Form modMain");
+}
+
+TEST_F(SettingsFileTest, UnhideRequestThatCannotBeWrittenShowsNoMessageBox) {
+    // Unlike getToolSettingsFile, the request of a second copy tells its caller and stays off the
+    // screen.
+    fake.folders.folders[kCsidlAppData] = plainFile();
+    EXPECT_FALSE(requestUnhide());
+    EXPECT_TRUE(fake.messageBox.calls.empty());
 }
 
 TEST_F(SettingsFileTest, KeysDefaultsAndOrder) {
@@ -165,6 +183,43 @@
     EXPECT_TRUE(fake.messageBox.calls.empty());
 }
 
+TEST_F(SettingsFileTest, SaveWritesTheGivenFieldsAndKeepsTheRest) {
+    const std::string kept = "; a note\r\n[Other]\r\ngaugeSize=99\r\n[Software\\Orrelis]\r\n";
+    writeFile(kept + "gaugeSize=25\r\nopacity=100\r\n");
+    getToolSettingsFile();
+    gbl.gaugeSize = "30";
+    gbl.opacity = "70";  // not passed to the save, so the file keeps 100
+    gbl.skinTheme = "dark";
+    gbl.lastSelectedTab = "fonts";
+    EXPECT_FALSE(saveSettings({&GlobalState::gaugeSize, &GlobalState::skinTheme,
+                               &GlobalState::lastSelectedTab}).has_value());
+    EXPECT_EQ(ini::readText(gbl.settingsFile),
+              kept + "gaugeSize=30\r\nopacity=100\r\nskinTheme=dark\r\nlastSelectedTab=fonts\r\n");
+}
+
+TEST_F(SettingsFileTest, SaveCreatesAFolderThatWentMissing) {
+    getToolSettingsFile();
+    ASSERT_TRUE(QDir(QString::fromStdString(gbl.settingsDir)).removeRecursively());
+    gbl.gaugeSize = "30";
+    EXPECT_FALSE(saveSettings({&GlobalState::gaugeSize}).has_value());
+    EXPECT_EQ(fGetINISetting(gbl.settingsSection, "gaugeSize", gbl.settingsFile), "30");
+}
+
+TEST_F(SettingsFileTest, FailedSaveIsReturnedToTheCaller) {
+    getToolSettingsFile();
+    gbl.settingsFile = plainFile() + "/settings.ini";
+    gbl.gaugeSize = "30";
+    const std::optional<WriteFailure> failure = saveSettings({&GlobalState::gaugeSize});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, gbl.settingsFile);
+    // The reason is the operating system's own wording, so only the sentence around it is fixed.
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(failure->text(),
+              "The settings file " + gbl.settingsFile + " cannot be written: " + failure->reason + ".");
+    EXPECT_EQ(gbl.gaugeSize, "30");
+    EXPECT_TRUE(fake.messageBox.calls.empty());
+}
+
 TEST_F(SettingsFileTest, SeveralValuesComeFromOneRead) {
     writeFile("[Software\\Orrelis]\r\nformYPos=300\r\nformXPos=120\r\n");
     getToolSettingsFile();
@@ -215,11 +270,48 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
 }
 
+TEST_F(SettingsFileTest, FailedBackgroundWritesAreQuietAndKeepTheValues) {
+    getToolSettingsFile();
+    const std::string writable = gbl.settingsFile;
+    const std::string plain = plainFile();
+    gbl.settingsFile = plain + "/settings.ini";
+    // Every kind of background write fails here: a single store, a batch, a write of fields and a
+    // write of one key.
+    storeSetting(&GlobalState::skinTheme, "light");
+    {
+        SettingsWriteBatch batch;
+        storeSetting(&GlobalState::lastSelectedTab, "fonts");
+        storeSetting(&GlobalState::gaugeSize, "30");
+    }
+    writeSettings({&GlobalState::gaugeSize});
+    sPutINISetting(gbl.settingsSection, "debug", "1", gbl.settingsFile);
+    EXPECT_EQ(gbl.skinTheme, "light");
+    EXPECT_EQ(gbl.lastSelectedTab, "fonts");
+    EXPECT_EQ(gbl.gaugeSize, "30");
+    EXPECT_EQ(ini::readText(plain), "plain");
+    EXPECT_TRUE(fake.messageBox.calls.empty());
+
+    // A failure does not stop later writes.
+    gbl.settingsFile = writable;
+    storeSetting(&GlobalState::lastSelectedTab, "about");
+    EXPECT_EQ(fGetINISetting(gbl.settingsSection, "lastSelectedTab", gbl.settingsFile), "about");
+}
+
 TEST_F(SettingsFileTest, RunValueGoesToAutostart) {
-    // The Windows Run key is mapped onto the fake autostart store under the value's name.
-    savestring("HKEY_CURRENT_USER", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "OrrelisWidget",
-               "/usr/bin/orrelis");
+    // The Windows Run key is mapped onto the fake autostart store under the value's name, and an
+    // empty answer means that it was written.
+    EXPECT_EQ(savestring("HKEY_CURRENT_USER", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                         "OrrelisWidget", "/usr/bin/orrelis"),
+              "");
     EXPECT_EQ(fake.autostart.values["OrrelisWidget"], "/usr/bin/orrelis");
+}
+
+TEST_F(SettingsFileTest, RefusedRunValueTellsTheReason) {
+    fake.autostart.failure = "the entry cannot be written";
+    const std::string told = savestring("HKEY_CURRENT_USER", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                        "OrrelisWidget", "/usr/bin/orrelis");
+    EXPECT_NE(told.find(fake.autostart.failure), std::string::npos) << told;
+    EXPECT_TRUE(fake.autostart.values.empty());
 }
 
 TEST_F(SettingsFileTest, SettingsTimerTakesOnlyTheExactRequest) {
@@ -245,5 +337,51 @@
     gbl.planetWidget = nullptr;
 }
 
+TEST_F(SettingsFileTest, UnhideRequestIsWrittenAndTakenOnce) {
+    const std::string before = "[Software\\Orrelis]\r\ngaugeSize=25\r\n";
+    writeFile(before);
+    // A second copy has not looked the file up yet, so the request has to find it by itself.
+    EXPECT_TRUE(requestUnhide());
+    getToolSettingsFile();
+    EXPECT_EQ(ini::readText(gbl.settingsFile), before + "unhide=true\r\n");
+    EXPECT_TRUE(takeUnhideRequest());
+    EXPECT_EQ(ini::readText(gbl.settingsFile), before);
+    EXPECT_FALSE(takeUnhideRequest());
+    EXPECT_TRUE(fake.messageBox.calls.empty());
+}
+
+TEST_F(SettingsFileTest, EntriesThatAreNoRequestAreNotTaken) {
+    getToolSettingsFile();
+    const std::vector<std::string> texts = {
+        "",
+        "[Software\\Orrelis]\r\ngaugeSize=25\r\n",
+        "[Software\\Orrelis]\r\nunhide=TRUE\r\n",
+        "[Software\\Orrelis]\r\nunhide=false\r\n",
+        "[Software\\Orrelis]\r\nunhide=\r\n",
+        "[Other]\r\nunhide=true\r\n[Software\\Orrelis]\r\ngaugeSize=25\r\n"};
+    for (const std::string& text : texts) {
+        writeFile(text);
+        EXPECT_FALSE(takeUnhideRequest()) << text;
+        EXPECT_EQ(ini::readText(gbl.settingsFile), text);
+    }
+}
+
+TEST_F(SettingsFileTest, SettingsTimerShowsTheWidgetOncePerRequest) {
+    getToolSettingsFile();
+    cwPlanet planet;
+    gbl.planetWidget = &planet;
+    gbl.opacity = "80";
+    planet.setHidden(true);
+    EXPECT_TRUE(requestUnhide());
+    settingsTimer_Timer();
+    EXPECT_FALSE(planet.Hidden());
+
+    // The request is used up, so the next tick leaves a widget hidden again as it is.
+    planet.setHidden(true);
+    settingsTimer_Timer();
+    EXPECT_TRUE(planet.Hidden());
+    gbl.planetWidget = nullptr;
+}
+
 }  // namespace
 }  // namespace orrelis
